Saving through the native dialog can leave the user with the wrong file. A name typed without an extension is passed on exactly as the dialog returns it, so it may not fit the patterns of the request, and a later open dialog with those patterns can hide it. The save dialog also never requests a warning before an existing file is replaced.

A save request should answer with a name that fits its patterns wherever they offer a plain extension. The user should be asked before an existing file is replaced, including when the completed name is the one already taken. Open requests and cancelling should behave as they do now.

`NativeDialog` builds a `juce::FileChooser` in its constructor, launches it at once, and passes `c.getResult()` straight to `onClosed`. In save mode the only difference is `saveMode` instead of `openMode`. The patterns reach the chooser, but nothing compares the returned name with them, and `warnAboutOverwriting` is not among the flags. Some platforms complete the name or ask about replacing on their own, so the result probably depends on where the editor runs. The editor creates its `FileDialogs` with `nativeLauncher()`, so its users meet this directly.

Take a save request with the patterns `*.state` and a user who types `lead`. If the platform's dialog adds nothing, the present lines answer with `lead`. With the new lines the same input gives `lead.state`. If the user types `v1.2`, I want `v1.2.state`, which is why I append to the full path and do not call something like `withFileExtension`, which would treat `.2` as the extension and replace it.

The rule for completing a name is deliberately narrow. If the name matches any listed pattern, ignoring case, it stays as it is, so `lead.STATE` is accepted and so is the second type in a list such as `*.wav;*.aif`. Otherwise the first pattern that is a star followed by a plain extension supplies the ending. The patterns `*` and `*.*` both count as accepting any name, and `*.*` needs that special treatment because a literal wildcard match would reject a name without a dot. If no pattern offers a plain extension, the ending is empty and the path is unchanged.

Adding `warnAboutOverwriting` in save mode covers the simple case, but completing the name opens a second one. The chooser can only ask about the name it returns. If `lead.state` exists and the user types `lead`, the chooser sees no conflict, and completing the name afterwards would point silently at the existing file. So completing the name and asking about replacement have to be handled together.

I could show a separate message box for that case, but then the dialog would own a second kind of window with its own text and lifetime. I prefer to launch the chooser again with the completed name as its starting file. The user sees the real file name, can change it, and gets the platform's usual question on confirming. The second answer normally matches the patterns already, so it goes straight through and there is no loop. Cancelling the second dialog gives an empty file, which is the ordinary cancelled answer.

A second launch changes what the dialog has to hold. The starting location is fixed when a `juce::FileChooser` is constructed, so `chooser` becomes a `std::unique_ptr` that `launch` replaces, and the settings and the callback become members. The replacement happens inside the old chooser's callback. That is safe for the reason the existing comment gives: the framework hands the callback over before calling it, so the chooser may be deleted there. The same `NativeDialog` stays alive across both launches, so whoever owns it sees one open dialog and receives one answer.

Making `onClosed` a member brings one lifetime risk. At present the callback lives in the lambda that the framework has already taken over, so it survives when the dialog is deleted during the reply. As a member it would be destroyed in the middle of its own call. `finished` therefore moves it into a local variable before calling it, and touches no member afterwards. The launch lambda can capture `this`, because deleting the dialog also deletes the chooser, and a deleted chooser delivers no callback.

Two cases need to stay as they are. A cancelled dialog returns an empty `juce::File`, and appending an extension to that would invent a path, so the helper returns it untouched before looking at the patterns. In open mode `finished` skips the helper altogether, so the chosen file is passed on unchanged and the second launch can never happen. A caller that already adds its own extension should mostly find it present now; whether any caller also asks about replacing still has to be checked, because the user would then be asked twice.

Tests that use a fake launcher do not go through `NativeDialog`, so they should not notice the change. What deserves pinning down is the table of names: `lead` gives `lead.state`, `lead.state` stays, any name stays under `*.*`, and an empty file stays empty. The second launch needs a check by hand on each platform: type `lead` beside an existing `lead.state`, then confirm once and cancel once. The callback should run a single time in both runs, with the completed file in the first and no file in the second.

@@ -4,26 +4,83 @@
 
 namespace
 {
+/** The file to save to: the chosen one, completed with the first plain
+    extension among the patterns when its name matches none of them. */
+juce::File withListedExtension (const juce::File& chosen, const juce::String& patterns)
+{
+    // Cancelled: there is no name to complete.
+    if (chosen == juce::File())
+        return chosen;
+
+    juce::StringArray wildcards;
+    wildcards.addTokens (patterns, ";,", "");
+    wildcards.trim();
+    wildcards.removeEmptyStrings();
+
+    juce::String extension;
+    for (const auto& wildcard : wildcards)
+    {
+        // "*.*" means any file, also one without a dot in its name.
+        if (wildcard == "*.*" || chosen.getFileName().matchesWildcard (wildcard, true))
+            return chosen;
+
+        const auto ending = wildcard.substring (1);
+        if (extension.isEmpty() && wildcard.startsWith ("*.") && ! ending.containsAnyOf ("*?"))
+            extension = ending;
+    }
+
+    return juce::File (chosen.getFullPathName() + extension);
+}
+
 class NativeDialog : public FileDialogs::OpenDialog
 {
 public:
-    NativeDialog (const FileDialogs::Settings& settings, FileDialogs::Closed onClosed)
-        : chooser (settings.title, settings.initialLocation, settings.patterns, true, false, nullptr)
+    NativeDialog (const FileDialogs::Settings& dialogSettings, FileDialogs::Closed closedCallback)
+        : settings (dialogSettings), onClosed (std::move (closedCallback))
+    {
+        launch (settings.initialLocation);
+    }
+
+private:
+    void launch (const juce::File& location)
     {
         const bool saving = settings.mode == FileDialogs::Mode::saveFile;
-        const int flags = (saving ? juce::FileBrowserComponent::saveMode : juce::FileBrowserComponent::openMode)
-                          | juce::FileBrowserComponent::canSelectFiles;
+        int flags = (saving ? juce::FileBrowserComponent::saveMode : juce::FileBrowserComponent::openMode)
+                    | juce::FileBrowserComponent::canSelectFiles;
+        if (saving)
+            flags |= juce::FileBrowserComponent::warnAboutOverwriting;
+
+        chooser = std::make_unique<juce::FileChooser> (settings.title, location, settings.patterns, true, false, nullptr);
 
         // The framework hands the callback over before it calls it, so the
         // callback may delete this dialog.
-        chooser.launchAsync (flags, [onClosed = std::move (onClosed)] (const juce::FileChooser& c)
+        chooser->launchAsync (flags, [this] (const juce::FileChooser& c)
         {
-            onClosed (c.getResult());
+            finished (c.getResult());
         });
     }
 
-private:
-    juce::FileChooser chooser;
+    void finished (const juce::File& chosen)
+    {
+        const bool saving = settings.mode == FileDialogs::Mode::saveFile;
+        const juce::File file = saving ? withListedExtension (chosen, settings.patterns) : chosen;
+
+        // The chooser only asked about the name as typed. When the completed
+        // one is taken, the user gets the dialog again with that name.
+        if (file != chosen && file.exists())
+        {
+            launch (file);
+            return;
+        }
+
+        // The reply may delete this dialog, so the callback moves out first.
+        const auto reply = std::move (onClosed);
+        reply (file);
+    }
+
+    const FileDialogs::Settings settings;
+    FileDialogs::Closed onClosed;
+    std::unique_ptr<juce::FileChooser> chooser;
 };
 } // namespace
 
